The checks on the extra matrix passed to triangle queries do not prove that it is applied after the node's placement. The matrix there is a plain lift, which gives the same points in either order. The joined selector is also queried there without any matrix. Please pin down the order for the full, box and line queries, on a single selector and on a joined one.

The selector interface promises that a written point is first placed by the node and then moved by the optional transform. The present checks with lift cannot confirm that order. They expect the first triangle at (10, 5, 0), (10, 5, 1), (11, 5, 0), so the node contributes 10 along x and lift contributes 5 along y. Both are translations, and translations commute. A selector that multiplied the two matrices the wrong way round would write the same three points and pass.

The smallest matrix that exposes the order is one that also scales along the axis on which the node has moved. I double x and keep the 5 along y. Stored corner (0, 0, 0) then goes to (10, 0, 0) by the node and to (20, 5, 0) by the matrix. In the wrong order it goes to (0, 5, 0) and then to (10, 5, 0), so the expected x of 20 fails. Corner (1, 0, 0) ends at x = 22 in the right order and at x = 12 in the wrong one. A rotation would work too, but it would bring rounded sines into exact comparisons, whereas doubling small whole numbers is exact in float. I keep the lift checks, because they are still the simplest statement of the contract.

The joined selector needs the same attention, because each of its entries may follow a different node. The neighbouring query with room for 40 triangles passes nullptr as its transform, so a joined selector that lost the argument on the way to its entries would go unnoticed there. The fixture already suits this: positions 0 to 31 and 32 to 63 hold the grid twice, and position 64 starts the far selector at x = 100. With the doubling matrix, positions 0 and 32 must both start at (0, 5, 0), and position 64 must start at (200, 5, 0). With the argument dropped, position 64 would still start at (100, 0, 0).

The three overloads are separate virtual functions, so I query each of them in both places. The search volumes stay where the nodes stand, because the matrix applies to the output and not to the search. For the joined selector I use a box from x = 0.2 to 100.4 over the first row of cells. It touches all four cells of that row in each grid entry, which is eight triangles per entry, and only the first cell of the far selector, which adds two. That makes 18 results, with the far triangle at position 16. The line at x = 100.25 meets only the far selector and gives a single result.

Each count is asserted before the output is read, so a short result stops the test instead of comparing leftovers from the previous query. The query for 40 triangles that follows fills its own part of the array again, so its comparison of positions 32 and 0 does not depend on what the new queries leave behind.

@@ -204,6 +204,23 @@
     EXPECT_EQ(out[0], triangle3df({10, 5, 0}, {10, 5, 1}, {11, 5, 0}));
     s->getTriangles(out, 1, n, &lift);
     EXPECT_EQ(out[0], triangle3df({10, 5, 0}, {10, 5, 1}, {11, 5, 0}));
+
+    // Two translations give the same sum in either order, so the lift cannot tell which one comes
+    // first. Doubling x as well can: the node's 10 becomes 20 only when the node is applied before
+    // the matrix; the other way round the corner (0, 0, 0) would end at x = 10.
+    matrix4 stretch;
+    stretch(0, 0) = 2.0f;
+    stretch.setTranslation({0, 5, 0});
+    const triangle3df stretched({20, 5, 0}, {20, 5, 1}, {22, 5, 0});
+    s->getTriangles(out, 2, n, &stretch);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0], stretched);
+    s->getTriangles(out, 2, n, aabbox3df(10.2f, -1, 0.2f, 10.4f, 1, 0.4f), &stretch);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(out[0], stretched);
+    s->getTriangles(out, 2, n, line3df(10.25f, 1, 0.25f, 10.25f, -1, 0.25f), &stretch);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], stretched);
 }
 
 TEST(TriangleSelector, BakedSelectorsKeepThePlaceFollowingOnesMove)
@@ -436,6 +453,28 @@
     // Entries follow each other in the order they were added: 0 to 31 and 32 to 63 are the grid
     // twice, so 64 is the first triangle of the far selector.
     EXPECT_EQ(out[64], triangle3df({100, 0, 0}, {100, 0, 1}, {101, 0, 0}));
+
+    // The transform argument reaches every entry and is applied after that entry's own node:
+    // doubling x takes the far selector from 100 to 200.
+    matrix4 stretch;
+    stretch(0, 0) = 2.0f;
+    stretch.setTranslation({0, 5, 0});
+    const triangle3df gridMoved({0, 5, 0}, {0, 5, 1}, {2, 5, 0});
+    const triangle3df farMoved({200, 5, 0}, {200, 5, 1}, {202, 5, 0});
+    meta->getTriangles(out.data(), 100, n, &stretch);
+    ASSERT_EQ(n, 96);
+    EXPECT_EQ(out[0], gridMoved);
+    EXPECT_EQ(out[32], gridMoved);
+    EXPECT_EQ(out[64], farMoved);
+    // The box touches the first row of each grid entry, 8 triangles, and one cell of the far one.
+    meta->getTriangles(out.data(), 100, n, aabbox3df(0.2f, -1, 0.2f, 100.4f, 1, 0.4f), &stretch);
+    ASSERT_EQ(n, 18);
+    EXPECT_EQ(out[0], gridMoved);
+    EXPECT_EQ(out[16], farMoved);
+    meta->getTriangles(out.data(), 100, n, line3df(100.25f, 1, 0.25f, 100.25f, -1, 0.25f), &stretch);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], farMoved);
+
     meta->getTriangles(out.data(), 40, n, nullptr);
     EXPECT_EQ(n, 40);
     // With room for 40, the first entry fills 32 places and the second gets the remaining 8,
